The output-folder panel tests check the controls and the settings file, but they hardly look at the next start of the program. After a save, no test checks that a new window shows the saved folder mode and folder text, or the saved job count. The folder picked with the browse button is never saved, and after a failed save nobody tries again. Please cover saving and then starting again for the three modes, the browsed folder, the job count, a save without a format and a retry after a failure. Users press save for the sake of the next start.

The fixture can start a window in one way: `Open` writes the catalogue, writes the settings file if it is given text, and then builds the dialog and fetches `combo`, `edit` and `browse`. That suits a test that begins from known settings. It does not suit a test that wants to see what a second start makes of a file the first window has just written, because passing new text to `Open` would overwrite that very file.

The test of a save without a format shows the awkwardness. It builds the second `ReelmorphDialog` by hand, and a comment has to warn that `combo`, `edit` and `browse` belong to the old window and must not be used from there on. So the second window's controls can only be examined through fresh lookups, and the folder controls, which are the subject of these tests, are out of reach unless the test fetches them again.

The other tests I am concerned with stop at the file. The jobs test ends when `Stored().at("Jobs")` is "0". The browse test ends when the file still holds `start`, which proves that browsing alone stores nothing, but it never goes on to save. The failed-save test ends when the directory at the settings path is still there. Each of these is a sound check, yet none of them shows that the value survives until the user opens the program again.

The file and the next window can disagree in ways that the file alone cannot reveal. A window could read the folder text from the wrong key for one mode, or show the right text in the edit box while committing something else for the batch. The dialog's header says that the mode and the committed folder text always belong to each other, so a new window should satisfy that as well as show the right controls.

I therefore split the window part out of `Open` into `StartWindow`. It creates the dialog on the files as they stand, shows it and fetches the three pointers. `Open` calls it after writing its files, so the order that its comment insists on is kept and calls to `Open` need no change. A test that wants the next start calls `StartWindow` directly, and the stale pointer problem disappears because the pointers always follow the current window.

An alternative is to call `Open()` without an argument, since a null string leaves the settings file alone. It would work, but it also rewrites the catalogue, and at the call site it reads as if the test were beginning afresh. A function whose whole job is a new start on unchanged files states the intention better, and it costs only a few lines.

The second helper, `ExpectPanel`, takes a mode and a text and checks everything that belongs to that pair: the combo index, the visibility of the browse button, the edit text, `saveFolderMember()` and both fields of `CurrentOutputChoice()`. The browse button is expected in mode 1 and in no other mode. Keeping these checks together means that a new window cannot pass by showing the right text while holding the wrong folder for the next batch.

The third helper, `PressSave`, creates a `ModalWatcher`, clicks the save button and returns the watcher's records. The watcher has to exist before the click, because the box is modal and the watcher's timer closes it. Returning the records lets the caller assert that exactly one box appeared.

The main new test runs over the three modes. Each case starts in a mode that uses the other folder key, so the mode and text seen at the end cannot be left over from the first file. Take the case for mode 1: the file starts with `SaveFolderType=2`, `SaveFolderPath=/kept/path` and `SaveFolderCreate=KeptSub`, so the first window must show mode 2 and "KeptSub". The test switches to mode 1, types "/new/out", saves and starts again. The new window must show mode 1 with "/new/out" and the browse button. Switching it back to mode 2 must bring "KeptSub", which shows that the save left the other key alone. The format is item 4 throughout, and the second window must still select it.

I deliberately use non-empty folder texts in these cases. The settings store's header promises a default when the file lacks a key, and an empty value is not a missing key, but how a new window treats an empty stored name would still have to be checked. I prefer not to rest a new expectation on that.

The browse test gains the step that a user would take next. Today its last line confirms that `SaveFolderPath` is still `start` after `chosen` has been picked. With the new lines the test then saves, expects exactly one box, expects the file to hold `chosen`, and expects a new window to show mode 1 with `chosen`. The existing check stays in front of the save, so the difference between held and stored remains pinned on both sides.

The failed-save test gains a retry. The directory that blocks the write is removed with `rmdir`, which also fails if the save left anything inside it, and the edit must still read "Typed". I click the save button directly there instead of using `PressSave`, because the test's own `watcher` is still alive. Two watchers polling for the same box would race, and the one that came second might record nothing. The existing watcher must then hold two records, the second with the success text, and the file must contain "Typed" under `SaveFolderCreate`. A new window must show mode 0 with that text, since that file never named another mode.

The two remaining places are small. The jobs test starts a new window after the save and expects `JobsSetting()` to be 0, which differs from the 1 that a missing key gives, so a lost value would be noticed. The test without a format replaces its hand-built window with `StartWindow` and keeps both list checks. It also expects `SelectedFormatNo()` to be -1, the value the header documents for no selection, which matches the "-1" just found in the file.

These expectations rest on behaviour that the dialog probably has already, so I expect no change outside the tests. The extra windows run on the same private sandbox as the first ones. `StartWindow` also replaces the window exactly as the hand-written code did: the new dialog is constructed before the assignment to `dlg` destroys the old one. What the tests pin down in the end is the promise behind the save button, namely that the next window starts from what the last one saved.

@@ -42,6 +42,12 @@
             sandbox.WriteSettings(settings);
         // Built only after the files are written, because the tests expect the stored values in
         // the controls as soon as Open returns.
+        StartWindow();
+    }
+    // Starts a window on the files as they stand, as the next start of the program does. The old
+    // window goes, and the control pointers are those of the new one.
+    void StartWindow()
+    {
         dlg = std::make_unique<ReelmorphDialog>(sandbox.CatalogPath());
         dlg->show();
         combo = Control<QComboBox>(*dlg, ui::kIdComboSaveFolder);
@@ -53,6 +59,24 @@
     std::map<QString, QString> Stored() const
     {
         return uitest::ReadDefaultSection(sandbox.SettingsPath());
+    }
+    // Presses the save button, lets a watcher close the box it brings up and returns what was
+    // shown. Not for use while another watcher lives, since either one could take the box.
+    QList<uitest::ModalRecord> PressSave()
+    {
+        uitest::ModalWatcher watcher;
+        Control<QPushButton>(*dlg, ui::kIdSaveSettings)->click();
+        return watcher.records;
+    }
+    // The controls show `mode` with `text`, and the window holds the same pair for a batch.
+    void ExpectPanel(int mode, const QString& text) const
+    {
+        EXPECT_EQ(combo->currentIndex(), mode);
+        EXPECT_EQ(browse->isVisible(), mode == 1);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(dlg->saveFolderMember(), text);
+        EXPECT_EQ(dlg->CurrentOutputChoice().mode, SaveFolderModeFromIndex(mode));
+        EXPECT_EQ(dlg->CurrentOutputChoice().folder, text);
     }
 
     uitest::Sandbox sandbox;
@@ -144,6 +168,40 @@
     }
 }
 
+TEST_F(PanelTest, TheNextStartShowsTheSavedModeWithItsTextAndTheFormat)
+{
+    // The first window starts in otherMode, which uses the other folder key, so the mode and the
+    // text of the second window can only come from the save.
+    const struct
+    {
+        int mode;
+        const char* text;
+        int otherMode;
+        const char* otherText;
+    } cases[] = {
+        {0, "Beside", 1, "/kept/path"},
+        {1, "/new/out", 2, "KeptSub"},
+        {2, "Desk", 1, "/kept/path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Open(QStringLiteral("[DEFAULT]\nSelectItemNo=4\nSaveFolderType=%1\n"
+                            "SaveFolderPath=/kept/path\nSaveFolderCreate=KeptSub\n")
+                 .arg(c.otherMode));
+        ExpectPanel(c.otherMode, QString::fromUtf8(c.otherText));
+        combo->setCurrentIndex(c.mode);
+        edit->setText(QString::fromUtf8(c.text));
+        ASSERT_EQ(PressSave().size(), 1);
+
+        StartWindow();
+        ExpectPanel(c.mode, QString::fromUtf8(c.text));
+        EXPECT_EQ(dlg->SelectedFormatNo(), 4);
+        // The save left the other key alone, so its text is still there to switch to.
+        combo->setCurrentIndex(c.otherMode);
+        ExpectPanel(c.otherMode, QString::fromUtf8(c.otherText));
+    }
+}
+
 TEST_F(PanelTest, TheJobsChoiceIsNeverWrittenBackAndIsSavedWithTheOthers)
 {
     // Surrounding blanks are ignored and 0 is kept as a value of its own. A missing, empty,
@@ -169,6 +227,9 @@
     uitest::ModalWatcher watcher;
     Control<QPushButton>(*dlg, ui::kIdSaveSettings)->click();
     EXPECT_EQ(Stored().at("Jobs"), QStringLiteral("0"));
+    // A lost value would read as 1 here.
+    StartWindow();
+    EXPECT_EQ(dlg->JobsSetting(), 0);
 }
 
 // A save that could not be written says so, with the file and the reason, instead of
@@ -192,6 +253,17 @@
     EXPECT_EQ(watcher.records[0].textFormat, Qt::PlainText);
     // The failed save must leave what stands at the path untouched.
     EXPECT_TRUE(QFileInfo(sandbox.SettingsPath()).isDir());
+
+    // Once the directory is gone, the same button saves the text typed before the failure. The
+    // watcher above is still alive and answers this box too.
+    ASSERT_TRUE(QDir().rmdir(sandbox.SettingsPath()));
+    EXPECT_EQ(edit->text(), QStringLiteral("Typed"));
+    Control<QPushButton>(*dlg, ui::kIdSaveSettings)->click();
+    ASSERT_EQ(watcher.records.size(), 2);
+    EXPECT_EQ(watcher.records[1].text, QStringLiteral("設定を保存しました。"));
+    EXPECT_EQ(Stored().at("SaveFolderCreate"), QStringLiteral("Typed"));
+    StartWindow();
+    ExpectPanel(0, QStringLiteral("Typed"));
 }
 
 TEST_F(PanelTest, SaveWithoutAFormatStoresMinusOneAndTheNextStartSelectsNothing)
@@ -204,10 +276,8 @@
     }
     EXPECT_EQ(Stored().at("SelectItemNo"), QStringLiteral("-1"));
 
-    // Builds the second window on the file just saved. combo, edit and browse belonged to the old
-    // window and must not be used from here on.
-    dlg = std::make_unique<ReelmorphDialog>(sandbox.CatalogPath());
-    dlg->show();
+    StartWindow();
+    EXPECT_EQ(dlg->SelectedFormatNo(), -1);
     EXPECT_TRUE(Control<QListWidget>(*dlg, ui::kIdListCategory)->selectedItems().isEmpty());
     EXPECT_EQ(Control<QListWidget>(*dlg, ui::kIdListFormat)->count(), 0);
 }
@@ -304,6 +374,10 @@
     EXPECT_EQ(dlg->saveFolderMember(), chosen);
     // Not stored until the save button is pressed.
     EXPECT_EQ(Stored().at("SaveFolderPath"), start);
+    ASSERT_EQ(PressSave().size(), 1);
+    EXPECT_EQ(Stored().at("SaveFolderPath"), chosen);
+    StartWindow();
+    ExpectPanel(1, chosen);
 }
 
 } // namespace
